The assembly of the mass-balance rows repeats itself. The sum that combines a set of values over the bulk components with one row of `projc` is written out four times. The Jacobian columns are numbered in two ways: compositional unknowns look theirs up, while free modes are counted first and then numbered again inside every row. A change to either rule has to be made in several places that must agree. State the combination once and settle the column of every unknown once, before the rows are built. Residuals, both Jacobians, the system size and the messages must stay exactly as they are.

The code that builds a mass-balance row needs the same quantity four times: the sum over k from 1 to `nbulk` of `projc[cb][k]` times some value indexed by k. It is taken of `bulkcur` for `B`, of `modecomp[m]` for `Q`, of `dcompdx[m].d[w]` for the derivative by a compositional variable, and of `modecomp[m]` again for the derivative by a mode. Each time it is an accumulator and a loop written out by hand, so the formulas that matter, `S * Q - B` and `S * sum + Q`, are buried among loops that differ in one operand.

The column numbers have a similar problem. `freecolumns` fills `col` for the unknowns 1 to `q.nx` only. The free modes are counted by a separate loop into `nfreemodes`, which sets `q.neqcols`, and then each row walks the modes again with its own counter `rank` to form `ncolx + ++rank`. The declared number of columns and the columns actually written therefore come from two counts that agree only because both test `q.xfree[q.nx + m]` in the same order.

For the sums I add a small function template, `combination(cb, v)`, which returns the sum for row `cb` of `projc`. A template suits this because the three operands are a global array and rows of two different tables, and all it needs is indexing by k; the file already uses templates for its helpers. I considered storing the combined composition of each mode in a local array, since it is needed for `Q` and again for the mode columns. That would add state to keep in step with `cb` and save little arithmetic, so I prefer the plain call.

For the columns I let `freecolumns` number the modes as well and return how many are free. It takes `ncolx`, because the mode columns start right after the columns of the reaction rows. I keep that offset from the caller rather than continuing from the count of free compositional unknowns: the two are probably always equal, but the present code places the modes after `ncolx`, and I do not want to change what happens if they ever differ. Held unknowns get 0, as they already do among the compositional ones, and the `xfree` tests in the row loops stay, so a zero column is never written.

Take `ncolx` = 3, `q.nx` = 4 and three modes of which the second is held. Today `rank` gives the first and third modes columns 4 and 5, and `nfreemodes` is 2. With the new numbering `col[5]` is 4, `col[6]` is 0 and `col[7]` is 5, and the returned count is 2, so `q.neqcols` is still 5.

For the sums, take two bulk components, a `projc` row of 1 and -1, a bulk of 0.6 and 0.4, and two phases with compositions (0.75, 0.25) and (0.25, 0.75) and modes 0.75 and 0.25. The combinations are 0.5 and -0.5, `Q` is 0.25, `B` is 0.2 and `S` is 1, so `v` is 0.05 in both forms. The raw derivatives by the modes are 0.5 + 0.25 = 0.75 and -0.5 + 0.25 = -0.25, again in both.

Rounding deserves care, because the residuals feed an iterative solver. `combination` starts at 0 and adds the same products in the same order of k as each loop does now, and `Q` still accumulates over the modes in order, so I expect no change in the values. The dependent rows keep their test of `v` against 1e-5, since `v` is formed the same way for every `cb`. The array `col` has `maxeq + 1` elements, which is the bound the unknown vectors use too, so it has room for the modes.

A test should pin down a problem with a held mode between two free ones and a held compositional unknown, checking `e`, `jac`, `rawjac`, `neqrows` and `neqcols` against the present values. Comparing `rawjac` with finite differences of the residual would also catch a column given to the wrong unknown. The signature of `massbalancerows` does not change, so nothing outside has to follow.

@@ -128,10 +128,24 @@
   return s > 0 && s < minorshare ? minorshare / s : 1;
 }
 
-// The free-unknown column of each compositional unknown.
-void freecolumns(const eqtables& q, int16* col) {
+// Combination cb of the bulk components of the values v[1..nbulk]:
+// sum_k projc[cb][k] v[k].
+template <class V>
+real combination(int cb, const V& v) {
+  real sum = 0;
+  for (int k = 1; k <= nbulk; ++k) sum += projc[cb][k] * v[k];
+  return sum;
+}
+
+// The Jacobian column of each unknown, 0 for a held one: the free
+// compositional unknowns from 1, the free modes from ncolx + 1. Returns the
+// number of free modes.
+int16 freecolumns(const eqtables& q, int16 ncolx, int16* col) {
   int16 n = 0;
   for (int i = 1; i <= q.nx; ++i) col[i] = q.xfree[i] ? ++n : 0;
+  int16 nfreemodes = 0;
+  for (int i = q.nx + 1; i <= q.nx + q.nmode; ++i) col[i] = q.xfree[i] ? ncolx + ++nfreemodes : 0;
+  return nfreemodes;
 }
 
 // The rows and columns that do not match, on standard output.
@@ -196,9 +210,7 @@
   real S = 0;
   for (int m = 1; m <= q.nmode; ++m) S += x[q.nx + m];
   int16 col[maxeq + 1];
-  freecolumns(q, col);
-  int16 nfreemodes = 0;
-  for (int m = 1; m <= q.nmode; ++m) nfreemodes += q.xfree[q.nx + m] ? 1 : 0;
+  const int16 nfreemodes = freecolumns(q, ncolx, col);
   const int nrows = nbulk - rankdeficit;
   q.neqrows = static_cast<int16>(rl.nreact + nrows);
   q.neqcols = static_cast<int16>(ncolx + nfreemodes);
@@ -206,13 +218,9 @@
   if (q.neqrows > maxeq) return nonsquare(q, ncolx, nfreemodes);
   balance result = balance::ok;
   for (int cb = 1; cb <= nbulk; ++cb) {
-    real Q = 0, B = 0;
-    for (int k = 1; k <= nbulk; ++k) B += projc[cb][k] * bulkcur[k];
-    for (int m = 1; m <= q.nmode; ++m) {
-      real sum = 0;
-      for (int k = 1; k <= nbulk; ++k) sum += projc[cb][k] * modecomp[m][k];
-      Q += x[q.nx + m] * sum;
-    }
+    real Q = 0;
+    for (int m = 1; m <= q.nmode; ++m) Q += x[q.nx + m] * combination(cb, modecomp[m]);
+    const real B = combination(cb, bulkcur);
     const real v = S * Q - B;
     if (cb > nrows) {
       if (std::fabs(v) < 1e-5L) continue;
@@ -230,23 +238,17 @@
       for (int w = 1; w <= ph.nvar; ++w) {
         const int i = q.modexbase[m] + w - 1;
         if (!q.xfree[i]) continue;
-        real sum = 0;
-        for (int k = 1; k <= nbulk; ++k) sum += projc[cb][k] * dcompdx[m].d[w][k];
-        const real g = S * x[q.nx + m] * sum;
+        const real g = S * x[q.nx + m] * combination(cb, dcompdx[m].d[w]);
         q.rawjac[row][col[i]] = g;
         jac[row][col[i]] = rw * g / q.xscale[i];
       }
     }
-    int16 rank = 0;
     for (int m = 1; m <= q.nmode; ++m) {
       const int i = q.nx + m;
       if (!q.xfree[i]) continue;
-      real sum = 0;
-      for (int k = 1; k <= nbulk; ++k) sum += projc[cb][k] * modecomp[m][k];
-      const real g = S * sum + Q;
-      const int column = ncolx + ++rank;
-      q.rawjac[row][column] = g;
-      jac[row][column] = rw * g / q.xscale[i];
+      const real g = S * combination(cb, modecomp[m]) + Q;
+      q.rawjac[row][col[i]] = g;
+      jac[row][col[i]] = rw * g / q.xscale[i];
     }
   }
   return q.neqrows != q.neqcols ? nonsquare(q, ncolx, nfreemodes) : result;
